The SVG export tests write the same text out several times. The opening tag, the background rectangle and the closing tag are spelled in full in three expected documents, and the drawing test also repeats the path text of shapes that share a path. An intended change to that shared text has to be made identically in several long escaped strings, and the values that matter to a case are hard to spot. Please have the shared text written once. The tests must still compare complete documents byte for byte and expect exactly the text they expect today.

There are three comparisons here, and each one holds a whole document as escaped string literals. The first is for a scene of 1280 by 820, the second for the same scene after its size becomes 0 by 0.5 and its background alpha 0.5, and the third for the 640 by 480 drawing. All three repeat the opening tag with its namespace, the `rect` line and the closing tag. Only the width, the height and the alpha differ between them.

That repetition has two costs. If the exporter deliberately gains an attribute on the opening tag, three literals need the same careful change, and a slip in one of them looks like an exporter bug. The literals also hide what a case is about. In the second comparison the interesting facts are the zero width, the fractional height and the half alpha, yet the width and height each appear twice inside a long line full of backslashes.

I want one helper, `expectedSvg`, that returns the complete document text. It takes the width, the height and the alpha, and then optionally the definitions line and the path lines. The definitions have to be a separate parameter from the paths because the background rectangle sits between them in the document. A single body parameter could not express that order. Both default to an empty string, so the two comparisons without shapes stay short.

The numbers go in as text, not as `double`. If the helper accepted a `double`, it would need to format it, and the test would then contain a second number formatter that could disagree with the exporter or share its mistake. With text, the test still states literally that a height of 0.5 is written as `0.5` and a width of 0 as `0`. The drawback is that three neighbouring parameters have the same type and could be passed in the wrong order. The comparison would normally fail if that happened, because the resulting document would be wrong, so I accept it.

The first comparison shows the effect. Today its opening tag is a literal with `width="1280" height="820" viewBox="0 0 1280 820"`. Calling `expectedSvg("1280", "820", "1")` puts the same two strings into the size attributes and again into the `viewBox`, then writes the rectangle with `rgba(255, 255, 255, 1)`, and ends with `</svg>` and no line feed after it. Since both optional arguments are empty, the result is the same three lines as before.

For the second comparison, `expectedSvg("0", "0.5", "0.5")` gives `width="0" height="0.5" viewBox="0 0 0 0.5"` and a rectangle with `rgba(255, 255, 255, 0.5)`, which again matches the present literal character for character. The helper fixes the background colour channels at 255, because every document in these tests has a white background. Making the colour a parameter would add an argument that no case varies.

In the drawing test, the text from `<defs>` to the line feed after `</defs>` becomes its own string, `defs`, and the four `path` lines become `paths`. Each string carries its own line feeds, so the helper needs no condition for the case where one is empty: an empty string simply contributes nothing. A helper that added the line feed itself would have to check for emptiness, or it would put a blank line into the documents without shapes.

The four path lines contain only two different pieces of path data. The line `M10 20.5 L30.46 0 Z` occurs in the first and last of them, and the curve `M0 0 Q1 2 3 4 C5 6 7 8 9 10 Z` in the two between. I name the start of each element once, as `lineStart` and `curveStart`, and attach the attributes that differ. I considered going further with a function that also builds the stroke attributes from a paint, a join and a cap. I leave that out, because attribute order is one of the things this test pins down, and it is easier to check when each path's attributes are still written out in sequence.

The checks must lose nothing. Each comparison still calls `exportSvg` once and compares the returned text with a complete document by `EXPECT_EQ`, so a change in spacing, attribute order or line breaks still fails. The expected text is assembled only from literals in the test and never from the scene or from the exporter, which keeps it independent of the code under test. The one derived part is the `viewBox`, which repeats the width and height strings, and the present literals already have that relation in all three documents.

Since the file now declares a function that returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in. The comment at the top should also say where the shared text lives, so that someone who needs to change the opening tag finds `expectedSvg` straight away. No new test case is needed, because the three existing comparisons already exercise the helper both with and without definitions and paths.

@@ -2,14 +2,31 @@
  * Compares the text exportSvg returns for small hand-built scenes with complete expected
  * documents, so a change in spacing, attribute order, number format or line breaks fails here. One
  * test covers a scene without shapes, the other a scene whose four shapes differ in mode, fill
- * rule, line ends and gradient.
+ * rule, line ends and gradient. The text that all these documents share is written once, in
+ * expectedSvg.
  */
 #include "export/svg_export.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvel {
 namespace {
+
+// The complete document expected for a scene with a white background: the opening tag, the
+// definitions line if there is one, the background rectangle, the path lines and the closing tag.
+// Sizes and alpha are passed as the text they must appear as, so that no number is formatted here;
+// defs and paths bring their own line feeds.
+std::string expectedSvg(const std::string& width, const std::string& height, const std::string& alpha,
+                        const std::string& defs = "", const std::string& paths = "") {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
+           "\" viewBox=\"0 0 " + width + " " + height + "\">\n" +
+           defs +
+           "<rect width=\"100%\" height=\"100%\" fill=\"rgba(255, 255, 255, " + alpha + ")\"/>\n" +
+           paths +
+           "</svg>";
+}
 
 // Every shape gets the same id, so the gradient ids expected below cannot come from it. Style is
 // left at its defaults, which the tests then change field by field.
@@ -22,19 +39,14 @@
 
 TEST(SvgExport, EmptySceneIsThreeLines) {
     Scene scene = makeScene(1280, 820);
-    EXPECT_EQ(exportSvg(scene),
-              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1280\" height=\"820\" viewBox=\"0 0 1280 820\">\n"
-              "<rect width=\"100%\" height=\"100%\" fill=\"rgba(255, 255, 255, 1)\"/>\n"
-              "</svg>");
+    // Without definitions and paths, only the opening tag, the background and the closing tag remain.
+    EXPECT_EQ(exportSvg(scene), expectedSvg("1280", "820", "1"));
     // Zero and fractional sizes are written as they are, both in the size attributes and in the
     // viewBox, and the background keeps its alpha.
     scene.width = 0;
     scene.height = 0.5;
     scene.background.a = 0.5;
-    EXPECT_EQ(exportSvg(scene),
-              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"0.5\" viewBox=\"0 0 0 0.5\">\n"
-              "<rect width=\"100%\" height=\"100%\" fill=\"rgba(255, 255, 255, 0.5)\"/>\n"
-              "</svg>");
+    EXPECT_EQ(exportSvg(scene), expectedSvg("0", "0.5", "0.5"));
 }
 
 TEST(SvgExport, KnownDrawingMatchesByteForByte) {
@@ -67,22 +79,23 @@
     // gives krv-grad-2 and stroked krv-grad-3. Shapes without a definition still take up an index.
     scene.shapes = {line, filled, holes, stroked};
 
-    const std::string expected =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"480\" viewBox=\"0 0 640 480\">\n"
+    const std::string defs =
         "<defs><linearGradient id=\"krv-grad-2\" gradientUnits=\"userSpaceOnUse\" x1=\"10.123456\" y1=\"0\" "
         "x2=\"-3\" y2=\"1e-7\"><stop offset=\"0\" stop-color=\"rgba(17, 17, 17, 1)\"/><stop offset=\"1\" "
         "stop-color=\"rgba(255, 255, 255, 1)\"/></linearGradient><linearGradient id=\"krv-grad-3\" "
         "gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"4\" y2=\"0\"><stop offset=\"0.25\" "
-        "stop-color=\"rgba(1, 2, 3, 0.5)\"/></linearGradient></defs>\n"
-        "<rect width=\"100%\" height=\"100%\" fill=\"rgba(255, 255, 255, 1)\"/>\n"
-        "<path d=\"M10 20.5 L30.46 0 Z\" fill=\"none\" stroke=\"rgba(214, 40, 120, 0.45)\" stroke-width=\"2.5\" "
-        "stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n"
-        "<path d=\"M0 0 Q1 2 3 4 C5 6 7 8 9 10 Z\" fill=\"rgba(17, 17, 17, 1)\"/>\n"
-        "<path d=\"M0 0 Q1 2 3 4 C5 6 7 8 9 10 Z\" fill=\"url(#krv-grad-2)\" fill-rule=\"evenodd\"/>\n"
-        "<path d=\"M10 20.5 L30.46 0 Z\" fill=\"none\" stroke=\"url(#krv-grad-3)\" stroke-width=\"2.5\" "
-        "stroke-linejoin=\"bevel\" stroke-linecap=\"butt\"/>\n"
-        "</svg>";
-    EXPECT_EQ(exportSvg(scene), expected);
+        "stop-color=\"rgba(1, 2, 3, 0.5)\"/></linearGradient></defs>\n";
+    // stroked is a copy of line and holes a copy of filled, so each pair has the same path data.
+    const std::string lineStart = "<path d=\"M10 20.5 L30.46 0 Z\"";
+    const std::string curveStart = "<path d=\"M0 0 Q1 2 3 4 C5 6 7 8 9 10 Z\"";
+    const std::string paths =
+        lineStart + " fill=\"none\" stroke=\"rgba(214, 40, 120, 0.45)\" stroke-width=\"2.5\" "
+        "stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n" +
+        curveStart + " fill=\"rgba(17, 17, 17, 1)\"/>\n" +
+        curveStart + " fill=\"url(#krv-grad-2)\" fill-rule=\"evenodd\"/>\n" +
+        lineStart + " fill=\"none\" stroke=\"url(#krv-grad-3)\" stroke-width=\"2.5\" "
+        "stroke-linejoin=\"bevel\" stroke-linecap=\"butt\"/>\n";
+    EXPECT_EQ(exportSvg(scene), expectedSvg("640", "480", "1", defs, paths));
 }
 
 }  // namespace
